When a long comment is saved in the whole manner, its sub-blocks end after 255 bytes even in the middle of a word. Programs that show sub-blocks one by one then tear words apart. Such comments should break after a space or line feed where possible, with unchanged text.

WriteSubBlocks cuts every text at fixed steps of kMostSubBlockBytes, which is 255, and knows nothing about the bytes it cuts. A reader that joins the sub-blocks gets the text back intact, but one that shows each sub-block by itself breaks whatever word lies across the boundary. Take a 300-byte comment whose last space among its first 255 bytes is at offset 249. The present loop writes sub-blocks of 255 and 45 bytes, so the word that starts at offset 250 is split if it runs past offset 254. I want 250 and 50 instead, with the space closing the first sub-block.

The choice belongs in the loop, because the position of each later cut depends on the one before it. A small helper looks backwards through the next 255 bytes for a space or a line feed and returns the length up to and including it. Breaking after the line feed also keeps a carriage return and line feed pair together. I pass a flag from WriteTextExtension, which knows both the label and the manner. The classic manner keeps its exact cuts, including the empty rest that kQuirkFullTextEndsTwice asks for, and application data gains nothing from breaks at bytes that merely look like spaces.

If no break is found, the helper returns 255, so 300 bytes of the letter x still give 255 and 45. If exactly 255 bytes are left, they fit as they are and no search is needed. The helper never returns 0, so the loop always advances. An early space can cost an extra sub-block: 510 bytes whose only space is at offset 9 give 10, 255 and 245 instead of 255 and 255. That is valid and costs one length byte.

Tests should pin down the sub-block lengths for these three inputs in the whole manner, check that the joined bytes equal the original text, and check that the classic manner still cuts the first input into 255 and 45. It still has to be checked that no other code predicts the encoded size of a whole-manner comment from steps of 255.

@@ -14,10 +14,22 @@
 // Texts that are not there make no block.
 constexpr bool kQuirkDatalessBlocksDropped = true;
 
-// The text in sub-blocks of 255 bytes, a last one of what is left, and the terminator: one in the whole manner.
-bool WriteSubBlocks(File& file, const uint8_t* text, uint32_t left, Manner manner) {
-    for (; left >= kMostSubBlockBytes; left -= kMostSubBlockBytes, text += kMostSubBlockBytes)
-        if (WriteByte(file, kMostSubBlockBytes) < 0 || !file.Write(text, kMostSubBlockBytes)) return false;
+// Bytes of the next sub-block when no word is to be torn: up to the last space or line feed that fits, or a full one
+// when there is none or nothing follows. At least a full one is left.
+uint32_t BytesOfWholeWords(const uint8_t* text, uint32_t left) {
+    if (left > kMostSubBlockBytes)
+        for (uint32_t bytes = kMostSubBlockBytes; bytes > 0; bytes--)
+            if (text[bytes - 1] == ' ' || text[bytes - 1] == '\n') return bytes;
+    return kMostSubBlockBytes;
+}
+
+// The text in sub-blocks of 255 bytes, or fewer where that keeps words whole, a last one of what is left, and the
+// terminator: one in the whole manner.
+bool WriteSubBlocks(File& file, const uint8_t* text, uint32_t left, Manner manner, bool keepsWords) {
+    for (uint32_t bytes = 0; left >= kMostSubBlockBytes; left -= bytes, text += bytes) {
+        bytes = keepsWords ? BytesOfWholeWords(text, left) : kMostSubBlockBytes;
+        if (WriteByte(file, static_cast<int>(bytes)) < 0 || !file.Write(text, bytes)) return false;
+    }
     if (left > 0 || (kQuirkFullTextEndsTwice && manner == Manner::kClassic))
         if (WriteByte(file, static_cast<int>(left)) < 0 || !file.Write(text, left)) return false;
     return WriteByte(file, 0) >= 0;
@@ -33,7 +45,8 @@
     MemoryLock lock(block.data);
     if (block.data && !lock) return false;
     return WriteExtension(file, label, block.descriptor, fixedBytes) &&
-           WriteSubBlocks(file, lock.Bytes(), lock ? block.dataLength : 0, manner);
+           WriteSubBlocks(file, lock.Bytes(), lock ? block.dataLength : 0, manner,
+                          label == kCommentLabel && manner == Manner::kWhole);
 }
 
 }  // namespace
